The restart benchmark can report success although part of it was never measured. When the module does not come up again, the remaining restarts are skipped silently. With the module on another host, one pause length that works hides another that fails. Such a run must count as failed, and the output should say how many restarts were not run, or that the device's namespace could not be entered.

Restarts ends with a return that looks at two counters only, silentFailed and pollingFailed. They count restarts after which no good read came in time. A restart that never gets that far lands in neither counter: when the module's server cannot start again, the measuring loop probably just stops, since there is nothing to read from. NetworkServer::Start is documented to return false when it cannot bind, so this can happen, for example when something else takes the port while the module is away. Suppose options.restarts is 50, the silent part restores all 50, and the reading part restores 20 before the server fails to start. Both counters are 0, so Restarts returns true although 30 restarts were not measured.

OtherHostRestarts loses failures in a second way. It combines the results of the pauses with ||, starting from false, so done only says that at least one pause was measured. With pausesMs at 100 and 1500, a true for 100 followed by a false for 1500 still gives true. It also returns false without any message when the device's namespace cannot be entered, which leaves the user guessing.

For Restarts I derive the missing restarts from what is already recorded: options.restarts minus the restored times minus the failed ones, separately for the silent and the reading application. In the example this gives 0 and 30, so an extra line names both numbers and the function returns false. I prefer this to a flag set wherever a loop stops, because the subtraction also covers any other early exit from the loops. I also do not want to add these restarts to silentFailed or pollingFailed, because those counters stand for a module that listened and was not read in time, which is a statement about the keeper. The met flag stays about the goal, and a missed goal alone still does not make Restarts return false.

For the other host, the result starts false, becomes true once the namespace is entered, and is then combined with && over the pauses. Restarts stands on the left of &&, so a failed pause does not stop the following one from being measured and printed. For 100 succeeding and 1500 failing the result is now false. A namespace that cannot be entered still gives false, now with a message on standard error. The variable is written only by the inner thread and read after join, so it needs no further synchronisation.

A complete run prints what it printed before and returns the same result, because both differences are 0. A test should pin down a server that cannot bind again partway through, expecting false and the right numbers, and two pauses of which only the first or only the second fails, expecting false in both orders. The result probably feeds the program's exit status, so scripts that run the benchmark may now see a failure where they saw success.

@@ -312,8 +312,19 @@
 
   Kvlab_NeedConnect(device, false);
   Kvlab_Delete(device);
+  // A module that does not start again ends its loop early: the restarts left over are neither
+  // restored nor failed, and the figures above do not cover them.
+  const auto notRun = [&options](const std::vector<double>& restored, int failed) {
+    return options.restarts - static_cast<int>(restored.size()) - failed;
+  };
+  const int silentNotRun = notRun(silent, silentFailed);
+  const int pollingNotRun = notRun(polling, pollingFailed);
+  if (silentNotRun > 0 || pollingNotRun > 0) {
+    std::printf("  (restarts not run: %d of %d with the application silent, %d of %d with it reading)\n",
+                silentNotRun, options.restarts, pollingNotRun, options.restarts);
+  }
   if (!met) std::printf("  (a goal not met: repeat on a quiet machine before taking it as the figure)\n");
-  return silentFailed == 0 && pollingFailed == 0;
+  return silentNotRun == 0 && pollingNotRun == 0 && silentFailed == 0 && pollingFailed == 0;
 }
 
 // A module on another host behind a router: namespaces "device" (10.79.1.1), "router" and
@@ -358,14 +369,19 @@
     return true;
   };
   site.gapMs = 300;
-  bool done = false;
+  // Each pause has to be measured: one that succeeds does not make up for one that fails.
+  bool measured = false;
   std::thread inside([&] {
     kvtest::NamespaceEntry entry(hosts.device);
-    if (!entry.Ok()) return;
-    for (int pauseMs : options.pausesMs) done = Restarts(options, pauseMs, site) || done;
+    if (!entry.Ok()) {
+      std::fprintf(stderr, "keeper_bench: the device's namespace cannot be entered\n");
+      return;
+    }
+    measured = true;
+    for (int pauseMs : options.pausesMs) measured = Restarts(options, pauseMs, site) && measured;
   });
   inside.join();
-  return done;
+  return measured;
 }
 
 struct AttemptFigures {
